app_tool_policy throws std::bad_variant_access when a launch, inspect or act call arrives with an input record of the wrong type for that tool. Such a call should be refused with the existing invalid-input text, so that the caller gets a verdict instead of an exception.

In app_tool_policy, the tool and its input are two separate parameters, and nothing in their types ties one to the other. The launch and inspect branch takes the record with std::get<AppInput>, and the act path takes it with std::get<ActInput>. The comment above the first call already admits that any other alternative throws std::bad_variant_access. The function's job is to answer with a Verdict, and callers such as tools.cpp test verdict.refuses(), so a mismatch bypasses the one channel they check. Whether something further up catches the exception still has to be checked, but it would probably not turn it into a useful refusal text.

I use std::get_if in both places and refuse when it returns a null pointer. The text is kAppToolInputInvalid, which is the refusal that app.other already gets through the services wrapper, so no new message is needed. Catching std::bad_variant_access around the body would also work, but it would hide which access failed and use an exception for a condition that a pointer test expresses directly. A std::holds_alternative test before each std::get would name the type twice for no gain.

Take AppTool::act with an AppInput whose appId is "a1". Today std::get<ActInput> throws before any grant is opened. With the pointer test, the call returns Verdict::refuse carrying kAppToolInputInvalid, also before open_verified_grant runs. For a matching input the order stays as it is: AppTool::launch with an AppInput whose processId is 7 is still refused with kLaunchTakesNoProcess, because that test follows the new one and reads the same field.

Launch and inspect share AppInput, so a record read for one is still accepted for the other, and the processId rule remains what separates them. A test should pass an ActInput to launch and to inspect, and both an AppInput and an empty AppToolInput to act. It should expect the invalid-input refusal each time and check that an empty verified optional stays empty, since keep is not reached.

@@ -46,26 +46,28 @@
         return Verdict::allow();
     }
     if (tool == AppTool::launch || tool == AppTool::inspect) {
-        // std::get expects input read by read_app_tool_input for this same tool; any other
-        // alternative throws std::bad_variant_access.
-        const AppInput& read = std::get<AppInput>(input);
+        // The tool and its input arrive separately, so an input that holds another alternative is
+        // refused here, before any grant is opened.
+        const auto* read = std::get_if<AppInput>(&input);
+        if (!read) return Verdict::refuse(std::string(kAppToolInputInvalid));
         bool launch = tool == AppTool::launch;
         // A processId is meaningful only for inspect, so a launch that carries one is refused.
-        if (launch && read.processId) return Verdict::refuse(std::string(kLaunchTakesNoProcess));
+        if (launch && read->processId) return Verdict::refuse(std::string(kLaunchTakesNoProcess));
         // need_control is true for inspect and false for launch, so starting a program needs only
         // the grant, while reading its windows needs control.
-        auto grant = open_verified_grant(app, owner, read.appId, !launch);
+        auto grant = open_verified_grant(app, owner, read->appId, !launch);
         if (!grant) return Verdict::refuse(std::move(grant.error()));
         keep(std::move(*grant));
         return launch ? Verdict::ask() : Verdict::allow();
     }
-    // Acting on a window.
-    const ActInput& read = std::get<ActInput>(input);
+    // Acting on a window; an input that holds another alternative is refused as above.
+    const auto* read = std::get_if<ActInput>(&input);
+    if (!read) return Verdict::refuse(std::string(kAppToolInputInvalid));
     // The grant, which must include control, is verified before the observation; only when both
     // pass is it handed to the caller.
-    auto grant = open_verified_grant(app, owner, read.appId, true);
+    auto grant = open_verified_grant(app, owner, read->appId, true);
     if (!grant) return Verdict::refuse(std::move(grant.error()));
-    if (auto checked = validate_app_act(observation_store(app.state()), owner, taskId, read); !checked)
+    if (auto checked = validate_app_act(observation_store(app.state()), owner, taskId, *read); !checked)
         return Verdict::refuse(std::move(checked.error()));
     keep(std::move(*grant));
     return Verdict::ask();
